The drop tests follow a session almost only onto a 2 × 2 grid. The side-by-side split appears once, with a device mirror on the left, while the stacked and custom grids do not appear at all. The test that says the single layout refuses every drop tries one point, and the main case table checks what a drop resolves to but not what performing it does. Please cover the other split layouts, a pane whose session has closed and a mirror on the right, and check performing alongside resolving, so that a wrong pane or a lost assignment shows up.

The main table in `DropResolvesToAssignSwapOrNothing` calls `StageDrop::resolve` for each case and compares `accepted` and `drop`. It says nothing about `StageDrop::perform`, which is the function that actually hands a pane assignment to the hub. A slip between the two, such as an assignment passed on with the wrong pane index, could survive the whole table.

The second weakness is the layout. The table runs on a quad stage, so its points are tied to two columns and two rows. Yet the pane under a point depends on the grid. The point `kGapBetweenColumns`, at (500, 150) on the 1000-wide stage, is a gap only because two equal columns part there. In a stacked split the same point should be in the upper pane, and in a grid three columns wide it should be in the middle one.

The single-layout test has a name that promises more than its body delivers. It performs one drop, of `A` at `kPane0`, and expects a refusal and an empty hub. An implementation that refused only the first quarter of the stage would pass. The test also leaves out an id of no open session. A split accepts such an id without effect, so it is the case where the layout check and the session check could be applied in the wrong order.

I want one helper that checks a drop both ways, and I want the tests to state only the expected `Resolution`. `expectDrop` resolves the drop and compares both fields, then performs it against a fresh `RecordingHub` and compares the return value with `accepted`. From the expected drop it derives the assignment list the hub should hold: one pair of session id and pane index, or an empty list. The alternative is a second table for `perform`, but two tables of the same cases would drift apart, and the expected assignment already follows from the expected drop.

A fresh hub per call matters. If one hub were shared across the table, each expectation would depend on the cases before it, and one failure would spoil the rest. The test `OnlyADropThatChangesTheGridReachesTheHub` keeps its own shared hub, because a sequence of drops is exactly what it checks.

One case needs care: a session dropped on the pane that already shows it. `B` at `kPane3` resolves to an assignment to pane 3, where `B` already is. The declaration of `perform` says that it hands a change to the hub, and this drop moves nothing between panes. It probably still calls the hub, since that also makes the session active, but the contract does not settle it. So for that case the helper checks the resolution and the return value and then stops before the recorded assignments. It recognises the case by looking up the target slot in `layout.split().paneSessionIDs`.

As an example, take the lower-case id of `C` dropped at `kPane0`. Under the present lines the table confirms that `resolve` returns an accepted drop with `C`, pane 0 and `assign`, and it stops there. Under the new lines the same row also requires `perform` to return true and the hub to hold exactly the pair of `C` and 0. For the drop at `kGapBetweenColumns` the row now also requires `perform` to return false and the hub to stay empty.

For the layouts I use a table of split state, point and expected pane, with no pane meaning a refusal. Every case drags `C`, which none of these splits shows, so each hit is an assignment and only the pane index varies. At (500, 150) the side-by-side split gives a refusal, the stacked split gives pane 0 and the custom grid of 2 rows and 3 columns gives pane 1. A layout that fell back to quad geometry would fail at once.

The points have to be safe against the geometry. The stage layout declares a padding of 2 and a gap of 3, so on a 1000 × 600 quad the rows part around y = 300, and (250, 300) is a gap. With three columns the first one probably ends near x = 332, which leaves x = 250 in column 0, x = 500 in column 1 and x = 750 in column 2. In row-major order `kPane3` at (750, 450) is therefore pane 5 of the custom grid, and `kPane2` is pane 3.

The bottom edge deserves its own point. The layout class documents that while the add-pane button is offered, in a split of fewer than 4 panes, the grid ends 38 above the stage's bottom. A drop at (250, 590) is then below the panes in both two-pane layouts and should be refused. A quad has no such button, so the same point belongs to pane 2. Including the quad row shows that the refusal comes from the band and not from the point being too close to the edge.

A closed session is the next gap. `SplitState` says that a slot may still name a session that has since closed and that readers treat it like an empty pane. With such an id in pane 1, `C` dropped there should assign, and `A`, shown in pane 0, should swap. Dragging the closed session itself is the subtle one: a slot names it, but it is not among the open sessions, so the drop should be accepted and have no effect. A resolver that searched the slots before the open sessions would turn it into a swap.

The device test checks a single point, x = 400 on a 1200-wide stage, and looks only at the pane index. I keep that point and check the full outcome. I add x = 50 to show that the narrow column itself still takes drops. Then I put the mirror in pane 1. Since x = 400 already lies past the device column when the mirror is on the left, the column is under 400 wide, so with the mirror on the right x = 780 should still be pane 0, although two equal columns would put it in pane 1. The point x = 1150 then lies in the narrow column.

In the quad table I add two rows that use the new points: `B` from pane 3 onto the empty pane 2, which is a swap, and `C` in the gap between the rows, which is refused. Until now the table drops nothing on pane 2 and tries only the gap between the columns, so a hit test that ignored the row gap would go unnoticed.

Because the existing checks in the rewritten bodies move into the helper, I have to make sure that none gets weaker. The single-layout test still demands a false return and an empty hub for `A` at `kPane0`. The device test still demands a drop on pane 1, now by comparing the whole optional, so a missing drop fails as a mismatch instead of through a separate assertion. I pick points well inside panes wherever I can, so that the tests pin down which pane a drop hits and leave the exact pixel edges to whatever tests the layout class has.

@@ -3,7 +3,8 @@
  * item is read as an id, the drop point is matched to a pane of the stage layout, and the two
  * together resolve to an assignment, a swap, or nothing. Performing a drop goes through the same
  * cases and passes real changes on to a callback, which is recorded here. Whether a drop was
- * accepted and whether it changes something are separate answers.
+ * accepted and whether it changes something are separate answers. The same point can lie in another
+ * pane, or in none, when the layout differs, so drops are tried on several layouts.
  */
 #include "Views/PaneDrop.h"
 #include "Views/SessionDragPayload.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -37,9 +39,14 @@
 const QSizeF kStage(1000, 600);
 const QPointF kPane0(250, 150);
 const QPointF kPane1(750, 150);
+const QPointF kPane2(250, 450);
 const QPointF kPane3(750, 450);
 // Halfway across the 1000-wide stage, which falls in the space between the two columns.
 const QPointF kGapBetweenColumns(500, 150);
+// Halfway down the 600-high stage, in the space between the two rows.
+const QPointF kGapBetweenRows(250, 300);
+// In pane 2 of the quad, but below the panes of a split that keeps a band for the add-pane button.
+const QPointF kNearBottom(250, 590);
 
 QString dragText(const QUuid &id) {
     return SessionDragPayload::text(id);
@@ -54,6 +61,31 @@
         return [this](const QUuid &id, int pane) { assignments.append({id, pane}); };
     }
 };
+
+StageDrop::Resolution assigns(const QUuid &id, int pane) {
+    return {true, PaneDrop{id, pane, PaneDrop::Effect::assign}};
+}
+
+// Checks one drop both ways: what it resolves to, and what performing it returns and passes on.
+void expectDrop(const QStringList &items, QPointF at, QSizeF stage, const TerminalStageLayout &layout,
+                const StageDrop::Resolution &expected) {
+    const StageDrop::Resolution resolution = StageDrop::resolve(items, at, stage, layout);
+    EXPECT_EQ(resolution.accepted, expected.accepted);
+    EXPECT_EQ(resolution.drop, expected.drop);
+
+    RecordingHub hub;
+    EXPECT_EQ(StageDrop::perform(items, at, stage, layout, hub.assign()), expected.accepted);
+    QList<std::pair<QUuid, int>> assignments;
+    if (expected.drop) {
+        const PaneDrop &drop = *expected.drop;
+        // On its own pane a session moves nowhere; whether the hub hears of that is left open.
+        if (layout.split().paneSessionIDs.value(drop.paneIndex) == drop.sessionID) {
+            return;
+        }
+        assignments.append({drop.sessionID, drop.paneIndex});
+    }
+    EXPECT_EQ(hub.assignments, assignments);
+}
 
 } // namespace
 
@@ -99,11 +131,13 @@
         {"in no pane, onto an occupied pane", {dragText(C)}, kPane3, R{true, PaneDrop{C, 3, E::assign}}},
         {"shown in pane 0, onto pane 3", {dragText(A)}, kPane3, R{true, PaneDrop{A, 3, E::swap}}},
         {"shown in pane 0, onto an empty pane", {dragText(A)}, kPane1, R{true, PaneDrop{A, 1, E::swap}}},
+        {"shown in pane 3, onto an empty pane", {dragText(B)}, kPane2, R{true, PaneDrop{B, 2, E::swap}}},
         {"onto its own pane", {dragText(B)}, kPane3, R{true, PaneDrop{B, 3, E::assign}}},
         {"lower-case id", {dragText(C).toLower()}, kPane0, R{true, PaneDrop{C, 0, E::assign}}},
         {"an id of no open session is taken and ignored", {dragText(QUuid::createUuid())}, kPane0, R{true, {}}},
         {"the empty-pane marker", {dragText(kEmpty)}, kPane0, R{true, {}}},
-        {"the gap between panes", {dragText(C)}, kGapBetweenColumns, R{}},
+        {"the gap between columns", {dragText(C)}, kGapBetweenColumns, R{}},
+        {"the gap between rows", {dragText(C)}, kGapBetweenRows, R{}},
         {"the padding", {dragText(C)}, QPointF(1, 1), R{}},
         {"outside the stage", {dragText(C)}, QPointF(1200, 150), R{}},
         {"no items", {}, kPane0, R{}},
@@ -111,19 +145,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const R resolution = StageDrop::resolve(c.items, c.at, kStage, quad);
-        EXPECT_EQ(resolution.accepted, c.resolution.accepted);
-        EXPECT_EQ(resolution.drop, c.resolution.drop);
+        expectDrop(c.items, c.at, kStage, quad, c.resolution);
     }
 }
 
 TEST(StageDrop, SingleLayoutRefusesEveryDrop) {
-    // The point lies well inside the stage and A is open, so it is the layout alone that causes
-    // the refusal.
+    // The points lie well inside the stage and A is open, so it is the layout alone that causes
+    // the refusal. An id of no open session, which a split takes without effect, is refused too.
     const TerminalStageLayout single(SplitState{SplitLayout::single, {}, 2, 2}, kOpen);
-    RecordingHub hub;
-    EXPECT_FALSE(StageDrop::perform({dragText(A)}, kPane0, kStage, single, hub.assign()));
-    EXPECT_TRUE(hub.assignments.isEmpty());
+    for (const QPointF &at : {kPane0, kPane1, kPane2, kPane3}) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        expectDrop({dragText(A)}, at, kStage, single, {});
+        expectDrop({dragText(QUuid::createUuid())}, at, kStage, single, {});
+    }
+}
+
+TEST(StageDrop, EachSplitLayoutHasItsOwnPanesUnderThePoint) {
+    const SplitState sideBySide{SplitLayout::halfHorizontal, {A, B}, 2, 2};
+    const SplitState stacked{SplitLayout::halfVertical, {A, B}, 2, 2};
+    const SplitState quad{SplitLayout::quad, {A, B, kEmpty, kEmpty}, 2, 2};
+    const SplitState twoByThree{SplitLayout::custom, {A, B, kEmpty, kEmpty, kEmpty, kEmpty}, 2, 3};
+    // C is shown in none of these, so a hit always assigns it and only the pane differs. No pane
+    // means that the drop is refused.
+    const struct {
+        const char *name;
+        SplitState split;
+        QPointF at;
+        std::optional<int> pane;
+    } cases[] = {
+        {"side by side, lower left", sideBySide, kPane2, 0},
+        {"side by side, lower right", sideBySide, kPane3, 1},
+        {"side by side, between the columns", sideBySide, kGapBetweenColumns, std::nullopt},
+        {"side by side, below the panes", sideBySide, kNearBottom, std::nullopt},
+        {"stacked, upper right", stacked, kPane1, 0},
+        {"stacked, lower left", stacked, kPane2, 1},
+        {"stacked, upper middle", stacked, kGapBetweenColumns, 0},
+        {"stacked, below the panes", stacked, kNearBottom, std::nullopt},
+        {"quad, near the bottom edge", quad, kNearBottom, 2},
+        {"2 x 3, upper middle", twoByThree, kGapBetweenColumns, 1},
+        {"2 x 3, lower left", twoByThree, kPane2, 3},
+        {"2 x 3, lower right", twoByThree, kPane3, 5},
+        {"2 x 3, between the rows", twoByThree, kGapBetweenRows, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalStageLayout layout(c.split, kOpen);
+        expectDrop({dragText(C)}, c.at, kStage, layout, c.pane ? assigns(C, *c.pane) : StageDrop::Resolution{});
+    }
 }
 
 TEST(StageDrop, OnlyADropThatChangesTheGridReachesTheHub) {
@@ -141,6 +209,16 @@
     EXPECT_EQ(hub.assignments, expected);
 }
 
+TEST(StageDrop, APaneOfAClosedSessionCountsAsEmpty) {
+    // Pane 1 still names a session that is no longer open.
+    const QUuid closed = QUuid::createUuid();
+    const TerminalStageLayout quad(SplitState{SplitLayout::quad, {A, closed, kEmpty, B}, 2, 2}, kOpen);
+    expectDrop({dragText(C)}, kPane1, kStage, quad, assigns(C, 1));
+    expectDrop({dragText(A)}, kPane1, kStage, quad, {true, PaneDrop{A, 1, PaneDrop::Effect::swap}});
+    // Its slot does not make the closed session one that can be moved.
+    expectDrop({dragText(closed)}, kPane0, kStage, quad, {true, {}});
+}
+
 TEST(StageDrop, PanesFollowTheDeviceShapedColumns) {
     // Side by side with a device mirror in pane 0: its column is narrow, so a
     // point that halves the stage already lies in pane 1.
@@ -148,8 +226,13 @@
     const TerminalStageLayout layout(SplitState{SplitLayout::halfHorizontal, {A, B}, 1, 2}, sessions);
     // x = 400 is left of the middle of a 1200-wide stage, so two equal columns would put it in
     // pane 0.
-    const StageDrop::Resolution resolution =
-        StageDrop::resolve({dragText(C)}, QPointF(400, 300), QSizeF(1200, 700), layout);
-    ASSERT_TRUE(resolution.drop);
-    EXPECT_EQ(resolution.drop->paneIndex, 1);
-}
+    const QSizeF stage(1200, 700);
+    expectDrop({dragText(C)}, QPointF(400, 300), stage, layout, assigns(C, 1));
+    expectDrop({dragText(C)}, QPointF(50, 300), stage, layout, assigns(C, 0));
+
+    // With the mirror in pane 1 the right column is the narrow one, so x = 780, right of the
+    // middle, still lies in pane 0.
+    const TerminalStageLayout deviceRight(SplitState{SplitLayout::halfHorizontal, {B, A}, 1, 2}, sessions);
+    expectDrop({dragText(C)}, QPointF(780, 300), stage, deviceRight, assigns(C, 0));
+    expectDrop({dragText(C)}, QPointF(1150, 300), stage, deviceRight, assigns(C, 1));
+}
